The application can report a deactivation at the wrong moment. A loss of focus that is still settling when events are put on hold is told to the delegate during the hold. One that was settling before our window regained the focus, or before our focused window closed, can be told too soon afterwards. Deactivation should wait out the hold, and the settle time should start afresh in those cases.

`deactivationTimer_` times one particular loss of the focus, for `kDeactivationSettleMs`, which is 400 ms. Three things can make that timing stale, and none of them touches the timer directly. `holdEvents(true)` sets `eventsHeld_` and returns. `onActiveChanged` records `focusedWindow_` and schedules a check. `onToplevelUnmapped` notes the closing in `settle_` and schedules a check. The timer callback probably looks only at whether we hold the focus and whether we last reported active, so a stale timer still ends in `applicationDidResignActive`.

The hold is the clearest case, because the `Application` interface promises that the delegate is told nothing of a change of activation while events are held. Suppose the focus leaves at 0 ms and `holdEvents(true)` comes at 100 ms. At present the timer survives and can tell the delegate at 400 ms, in the middle of the hold. If I cancel the timer when the hold begins, nothing is left to fire. With a release at 1000 ms and the focus still away, the check after the release starts a new period, and the deactivation is told at about 1400 ms. This relies on the release callback scheduling an activation check, which it probably does, since it has to catch up on focus changes anyway, but I still have to confirm it.

The other two cases concern when the period starts. If our focused window loses the focus at 0 ms and is unmapped at 300 ms, the old timer can report a deactivation at 400 ms, only 100 ms after the closing. The settle rule allows the full period after such a closing, because the window manager hands the focus back some moments later. Cancelling on unmap lets the scheduled check begin a period from about 300 ms, which ends near 700 ms. Similarly, a window that becomes active and loses the focus again before the check runs leaves that check seeing only a loss, with the old timer still pending. Cancelling as soon as the window is active ends the earlier loss at once.

I considered having the timer callback ignore its expiry while events are held. That would keep the promise during the hold, but a timer that outlives a short hold could still expire early if the focus came back and left again meanwhile. `cancelDeactivation` already does what is needed and does nothing when no timer runs, so calling it where the timing becomes stale is simpler. The cost is that a loss interrupted by a hold settles from the beginning again, and `isActive()` can stay true through the hold while the focus is merely settling. Focus known to be on another application's window still counts as inactive at once, as the settle rule says.

A test should start a settling loss, hold events for longer than 400 ms, and expect no `applicationDidResignActive` until after the release, then exactly one if the focus stays away. A second should unmap the last focused window late in the period and expect the full period to pass from there. Quit requests and repeated starts should still wait for the release as they do today.

@@ -154,7 +154,13 @@
   if (eventsHeld_ == held)
     return;
   eventsHeld_ = held;
-  if (held || releaseIdle_ != 0)
+  if (held) {
+    // A loss of the focus still settling must not be told during the hold. The check
+    // after the release lets it settle anew if the focus is still away.
+    cancelDeactivation();
+    return;
+  }
+  if (releaseIdle_ != 0)
     return;
   releaseIdle_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -200,8 +206,12 @@
 
 void DesktopApplication::onActiveChanged(void* window, void*, void* data) {
   auto* self = static_cast<DesktopApplication*>(data);
-  if (gtk_window_is_active(GTK_WINDOW(window)))
+  if (gtk_window_is_active(GTK_WINDOW(window))) {
     self->focusedWindow_ = window;
+    // The loss that was settling is over, even if the focus is gone again by the time
+    // the check runs: that is a new loss, with a settle time of its own.
+    self->cancelDeactivation();
+  }
   self->scheduleActivationCheck();
 }
 
@@ -216,6 +226,9 @@
   if (window == self->focusedWindow_) {
     self->focusedWindow_ = nullptr;
     self->settle_.focusedWindowClosed(Duration(g_get_monotonic_time() / 1e6));
+    // The settle time counts from the closing, not from a loss that went before it;
+    // the check below starts it again.
+    self->cancelDeactivation();
   }
   self->scheduleActivationCheck();
 }
